A valve whose kv reads 0 or less spoils the kv answers for a line section. With valves of kv 10 and then 0, find_combined_kv_on_segment answers "", yet 0 and then 10 gives 10. A negative kv is squared and combined as if it were positive. count_valves_with_kv_on_segment counts such valves too, so the two answers disagree.

Both queries should treat a valve like this as one without a kv, wherever it stands on the section. The count therefore becomes lower on such sections. find_smallest_kv_valve_on_segment already passes these values over and must keep its answers.

The combining query keeps its running result in combined and uses the value 0 to mean that no valve has been met yet. The only filter on a valve's kv is whether the field text is empty. A text such as "0" gets through, and so does a text without a number, because read_decimal_number reads that as 0. A negative number gets through as well. The running value and the "nothing yet" marker can then collide, and that is the cause of the order dependence.

Take two valves with kv "10" and then "0". The first sets combined to 10. For the second, 1.0 / (double(kv) * kv) is a division by zero, which gives infinity in floating point, so the square root is infinite and combined becomes 0. The final test combined > 0.0f fails and the answer is "". In the opposite order, the first valve assigns 0 to combined, the second still finds combined == 0.0f and simply assigns 10, so the answer is 10. The same two valves give two different answers.

A third valve makes it worse, because the answer then looks plausible. With 10, 0 and 20, the second valve brings combined back to 0, and the third is taken for the first valve of the section. The answer is 20, and the valve with kv 10 has vanished without a trace. If the unusable kv is left out, the result is 1 / sqrt(0.01 + 0.0025), about 8.94, which is lower than either remaining kv, as a series connection must be.

Negative values fail differently. With -5 and then 10, combined starts at -5, and squaring hides the sign, so the result is 1 / sqrt(0.04 + 0.01), about 4.47. A kv that makes no physical sense therefore lowers the answer as if it were a real restriction of 5. A single valve with -5 gives "", because of the final combined > 0.0f test, so the section's answer depends on whether the bad value has company.

The count has the same loose filter: it increments for any valve whose kv field is not empty. For 10 and 0 it reports "2.0000000000", although only one of the two valves has a kv that can enter the series formula. The gathering code requests both answers for a line section, so they are probably used together in one calculation. If I corrected only the combination, a section could still report two valves with a kv beside a combined value made from one. I want both queries to apply the same criterion.

The file already suggests that criterion. The smallest-kv search requires kv > 0.0f, and its comment says that a kv reading 0 or less is passed over. I put this rule into one small function, usable_kv_here, which reads the kv at the walker's cell and returns it when it is above zero, otherwise 0. An empty field needs no separate check, since it reads as 0 too. The conversion to float comes before the comparison, so a value too small for single precision also counts as missing and cannot slip in as a zero.

I considered the other reading of kv 0, a closed valve that should make the whole section's kv zero. The present code does not follow it consistently: a leading 0 is already ignored, and a later valve revives the result after a 0 in the middle. The answer has no way to say "closed" either, because a combined value of 0 comes out as "", the same as no kv at all. Leaving the valve out matches the smallest-kv search and needs no new kind of answer. Another option is a separate flag for "a valve has been met", but that would only remove the clash with the marker; the division by zero and the negative values would remain.

With the filter in front, 0 can stay as the marker in combined, because every kv that reaches the formula is positive. The formula itself, its double-precision evaluation and the rounding to float after each valve stay as they are. Sections on which every filled kv is positive therefore give exactly the same text as today. The rule that a walk must reach (x2, y2) before a combined value is given also stays.

The smallest-kv search reads its value through the same function, but its answers do not change. The function returns 0 for exactly the values that its kv > 0.0f test already rejects, and the code range 401 to 498 and the strict comparison are untouched. I reword its comment so that the meaning of a usable kv is defined in one place.

Tests should pin the orders 10, 0 and 0, 10, both giving "10.0000000000" with a count of "1.0000000000". The sequence 10, 0, 20 should give about 8.94, and -5, 10 should give 10. A section whose only valve has kv "0" should give "" and a count of "0.0000000000". Two valves of kv 10 should still give about 7.07 and a count of "2.0000000000", which guards the ordinary case.

@@ -5,6 +5,9 @@
  * ended the walk, (x2, y2) was reached, or the walk came back or stalled. Walker position, found
  * pair, result_text and visited marks are globals shared with the walker. fallback_here keeps only
  * the first pipe met while the found pair is still (0, 0).
+ *
+ * The queries that combine, compare or count kv values read them through usable_kv_here, so a kv
+ * that reads 0 or less is treated by each of them as no kv at all.
  */
 #include "queries/segment_queries.h"
 
@@ -66,6 +69,16 @@
 // The walker's cell becomes the fallback when the found pair is still (0, 0).
 void fallback_here() {
   if (found_x == 0 && found_y == 0) found_here();
+}
+
+// The kv of the walker's cell in single precision, or 0 when the cell has no usable one: the field
+// is empty, holds no number, or reads 0 or less. No flow passes a kv of 0 and a negative kv has no
+// meaning, so neither can stand in the series formula, which divides by the square of the kv.
+float usable_kv_here() {
+  // An empty text reads as 0. The comparison follows the conversion, so that a value too small for
+  // single precision counts as missing too.
+  const float kv = static_cast<float>(read_decimal_number(field_here(FIELD_KV)));
+  return kv > 0.0f ? kv : 0.0f;
 }
 
 enum class SegmentEnd { ByRule, AtEnd, BackAtStart };
@@ -190,19 +203,23 @@
   float combined = 0.0f;
   const SegmentEnd end = walk_segment(x1, y1, x2, y2, [&] {
     if (!is_valve(code_here())) return false;
-    const std::string& text = field_here(FIELD_KV);
-    if (text.empty()) return false;
-    const float kv = static_cast<float>(read_decimal_number(text));
-    // Zero means no valve met yet. For kv 10 and 10: 1 / sqrt(0.01 + 0.01) gives about 7.07.
+    // A valve without a usable kv is left out wherever it stands. Taken in, a kv of 0 would set
+    // combined back to 0 and so lose the valves before it, and a negative one would be squared
+    // into a positive one.
+    const float kv = usable_kv_here();
+    if (kv == 0.0f) return false;
+    // Zero means no valve with a usable kv met yet. For kv 10 and 10: 1 / sqrt(0.01 + 0.01) gives
+    // about 7.07; for 10, 0 and 10 the same.
     if (combined == 0.0f)
       combined = kv;
     else
-      // Evaluated in double precision, held in single precision.
+      // Evaluated in double precision, held in single precision. Both values are above 0 here.
       combined = static_cast<float>(
           1.0 / std::sqrt(1.0 / (double(combined) * combined) + 1.0 / (double(kv) * kv)));
     return false;
   });
-  // A walk that comes back or stalls gives "" even when valves were combined.
+  // A walk that comes back or stalls gives "" even when valves were combined. A section on which
+  // no valve has a usable kv gives "" as well.
   if (end == SegmentEnd::AtEnd && combined > 0.0f) result_text = computed_value_text(combined);
 }
 
@@ -220,13 +237,14 @@
 void find_smallest_kv_valve_on_segment(int x1, int y1, int x2, int y2) {
   result_text.clear();
   clear_mark_layer(visited_marks);
-  // Starts at 1e9. The strict < keeps the first of equal kv values, and a kv reading 0 or less is
-  // passed over. The found pair is not reset, so it stays as before when nothing qualifies.
+  // Starts at 1e9. The strict < keeps the first of equal kv values, and a component without a
+  // usable kv, which reads as 0 here, is passed over. The found pair is not reset, so it stays as
+  // before when nothing qualifies.
   float smallest = 1000000000.0f;
   walk_segment(x1, y1, x2, y2, [&] {
     const int c = code_here();
     if (c < 401 || c > 498) return false;
-    const float kv = static_cast<float>(read_decimal_number(field_here(FIELD_KV)));
+    const float kv = usable_kv_here();
     if (kv > 0.0f && kv < smallest) {
       smallest = kv;
       found_here();
@@ -248,7 +266,9 @@
   result_text.clear();
   std::int16_t count = 0;
   const SegmentEnd end = walk_segment(x1, y1, x2, y2, [&] {
-    if (is_valve(code_here()) && !field_here(FIELD_KV).empty()) ++count;
+    // Counts exactly the valves that find_combined_kv_on_segment combines, so that the two answers
+    // for one section agree: kv 10 and 0 count as one valve.
+    if (is_valve(code_here()) && usable_kv_here() > 0.0f) ++count;
     return false;
   });
   // Only a walk that reaches (x2, y2) gives a count; for example, 2 becomes "2.0000000000".
